Two checks on the added signature pages can pass when the thing they guard against has happened. The font check ignores any font that is not Helvetica or Helvetica-Bold, so a stray third font goes unnoticed. The check that the second added page has no QR code also accepts a scanner that failed to read the page. Both should fail in those cases, otherwise regressions slip through.

The font check reads the pdffonts table line by line and continues past any line whose name is neither Helvetica nor Helvetica-Bold. That filter gets rid of the two header lines, but it also drops every font the test does not expect. The set `seen` can therefore only ever hold those two names, and comparing it with exactly those two names shows that both are present, not that nothing else is. The test claims that the page uses the standard fonts, so the comparison has to see every listed font.

The QR check has a similar hole. `second.output` is compared with the empty string, but `RunTool` also gives empty output when zbarimg cannot open the image or does not start at all. The `pdftoppm` status is asserted, yet that does not prove that a file named `page-5.png` exists, because the tool chooses the number format in the file name itself. An absence check needs evidence that somebody actually looked.

For the fonts, I separate the header by its position instead of by font name: everything up to and including the line of dashes is skipped, and every later line is a font. Extending the list of known names would only move the blind spot. Take a row that starts with `Arial TrueType WinAnsi no no`. Today it hits the `continue`, `seen` stays at the two Helvetica names and the test passes. With the new loop `Arial` enters `seen` and the set comparison fails. The type becomes a check of its own as well, because the parse relies on "Type 1" being two words. For the Arial row the joined text is `TrueType WinAnsi`, which shows at once why the later columns are shifted. If the dashes line never appears, `seen` stays empty and the comparison fails, so a changed table format cannot pass quietly.

For the QR code, zbarimg already makes the distinction in its exit status: 0 means that it found a code, 4 means that it read the image and found none, and other values report an error. I expect 4 for the second page and keep the check for empty output beside it. For a missing `page-5.png` the output is empty and the present check passes, whereas the status is then 1 and the new check fails. Checking only that the file exists would be weaker, since an unreadable image or a scanner that does not start would still pass. The first page cannot pass by accident because its output must equal the link, but I check its status too, so that a failure there carries the tool's own error text.

These expectations do not ask anything new of the pages themselves. `PageBuilder` is documented to draw text in Helvetica and Helvetica-Bold only, not embedded, so the stricter font set should match what it writes. The QR helper takes any prepared document, so each test that calls it gets the stricter check without further work.

@@ -121,15 +121,21 @@
   // Each font is an object of its own: poppler finds every one it looks for.
   EXPECT_EQ(fonts.errors, "");
   EXPECT_EQ(fonts.output.find("[none]"), std::string::npos) << fonts.output;
+  // Every font listed counts, whatever its name: the list follows the header's line of dashes.
   std::istringstream lines(fonts.output);
   std::string line;
   std::set<std::string> seen;
+  bool in_list = false;
   while (std::getline(lines, line)) {
+    if (!in_list) {
+      in_list = line.starts_with("---");
+      continue;
+    }
     std::istringstream words(line);
     std::string name, type, one, encoding, emb;  // the type is "Type 1"
-    if (!(words >> name >> type >> one >> encoding >> emb) || (name != "Helvetica" && name != "Helvetica-Bold"))
-      continue;
+    words >> name >> type >> one >> encoding >> emb;
     seen.insert(name);
+    EXPECT_EQ(type + " " + one, "Type 1") << line;
     EXPECT_EQ(emb, "no") << line;
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Helvetica", "Helvetica-Bold"})) << fonts.output;
@@ -145,8 +151,13 @@
       ts::RunTool({"pdftoppm", "-f", "4", "-l", "5", "-r", "200", "-png", path.string(), (dir / "page").string()});
   ASSERT_EQ(render.status, 0) << render.errors;
   auto first = ts::RunTool({"zbarimg", "--raw", "-q", (dir / "page-4.png").string()});
+  EXPECT_EQ(first.status, 0) << first.errors;
   EXPECT_EQ(first.output, std::string(kQrLink) + "\n");
+  // zbarimg exits with 4 when it read the image and found no code in it. Any other status is a
+  // code found or a failure, and the empty output of a failure says nothing about the page.
+  constexpr int kNoCodeFound = 4;
   auto second = ts::RunTool({"zbarimg", "--raw", "-q", (dir / "page-5.png").string()});
+  EXPECT_EQ(second.status, kNoCodeFound) << second.errors;
   EXPECT_EQ(second.output, "") << "only the first added page carries the QR field";
 
   // Without the field the verification hint links to its address on every page.
